A theme can replace a built-in colour with another one, but it cannot say that a kind of text should simply keep the colour around it. Inline code, for example, cannot lose its background. Accept "inherit" as a value for every colour key outside [text]. In [text], which is the page itself, "inherit" must remain an error, with a message that explains why.

A style holds a foreground and a background, and -1 in either means that the colour comes from the surrounding text. A theme file has no way to ask for that value. In color_of, -1 is the marker for a bad value: v stays -1 for a number out of range and for a value of the wrong type, and one test reports them all. So a theme can recolour a background, but it cannot take one away. This matters wherever the built-in look sets a colour of its own, as it probably does for the background of inline code.

I want a word for this, and "inherit" is the term the style struct already uses in its own description. Accepting the number -1 would be shorter, but it would expose a storage detail and blur the range check. Leaving the key out cannot mean inherit either, because a missing key keeps the built-in look. I compare through tool_colors::color_words, so that "Inherit" works as well, in line with how colour names are compared.

The word has to be recognised before v is set up, because after that point a legitimate -1 looks the same as a fault. A small predicate, inherits, answers the question, and color_of returns -1 at once when it holds. Since the check sits in color_of, keys such as header_bg or title_fg should gain the word without changes of their own, as long as they read their colours through it. An early return also skips any check on dark backgrounds, which is right, because no colour number is involved.

The [text] table is the exception. It describes the page, whose default is 7 on 0, and there is nothing around it to inherit from. A -1 there would probably reach the code that builds attributes as if it were a real colour. I therefore refuse the word at the end of read_key, before the shared fg and bg assignments, so the earlier colour stays in place. The message says that the page has no text around it, which helps more than saying that "inherit" is not a colour, when the same word is accepted elsewhere.

With bg = "inherit" under [code], the present lines leave v at -1 and report the value as a fault, so the background does not change. With the new lines, color_of returns -1, m_bg becomes -1 and no error is added. With bg = "inherit" under [text], the result is still an error, now with the new message, and m_text.m_bg stays 0. A test should pin down both cases, add a foreground key and a capitalised "Inherit", and check that the number -1 is still refused.

@@ -96,7 +96,19 @@
   return n.is_array() ? "an array" : n.is_table() ? "a table" : "a date";
 }
 
+// Whether a colour is given as "inherit", in any of the forms that colour names may take. Such a
+// colour is left to the text around it.
+bool inherits(const toml::node& n) {
+  auto s = n.value_exact<std::string>();
+  return s && tool_colors::color_words(*s) == "inherit";
+}
+
+// The number of a colour, or -1 for "inherit", which is how a style stores it.
 int color_of(const toml::node& n, bool background) {
+  // Answered first, since from here on a -1 stands for a bad value. The word is the only way to
+  // ask for it: the number -1 is out of range like any other.
+  if (inherits(n))
+    return -1;
   // Stays -1 for a number out of range and for a value that is neither a number nor a text, so
   // that one test below reports them all.
   int v = -1;
@@ -342,6 +354,12 @@
         : name == "caption"       ? &th->m_caption
                                   : &th->m_code_block;
   }
+  // The page is what all other text inherits from, so its own two colours must be real ones. The
+  // fault is thrown before the assignments below, which leaves the earlier colour in place.
+  if (name == "text" && inherits(n))
+    fail(n, shown(n) +
+                " cannot be used in [text]: the page has no text around it "
+                "to take a colour from");
   // c_keys decides which tables get this far with bg: rule, list and table do not list it, so
   // their backgrounds cannot be set this way.
   if (key == "fg")
